When a metafile fails to read, the error says which rule was broken but not what was found. A bad record is given only by its index, a cut-off record not even by that, and a wrong signature, byte count or record count is reported without its value. Someone holding a damaged file has to open it in a hex editor to learn more. Please have each of these errors state the offending values, and for a damaged record where it starts in the file. Keep the current wording at the start of each message, and accept and reject the same files as now.

The reader already finds the fault precisely, and then discards most of what it knows. At each `return failure(...)` the local variables hold the offset `at`, the declared size, the type or the header field that failed the check, but the string handed back is either fixed text or fixed text with a record index. `ReadResult::error` is described as why the bytes are not a well-formed metafile, so it is the natural place for those facts.

Take a file with a 108-byte header followed by an ellipse record whose size field says 22. The size is not a multiple of four, so today the result is "record 1 has a bad size". To learn that the size was 22, that the record was an ellipse and that it starts at byte 108, one has to walk the file by hand. With the new text the same input gives "record 1 has a bad size: 22 (EMR_ELLIPSE at byte 108)".

The shortest failure is the least helpful one. Five stray bytes give "a record is cut off before its size", with no index at all, so a file truncated near its end looks the same as one that is garbage from the first byte. The new message continues with ": record 0 at byte 0 has 5 of 8 bytes". No type is given there, because fewer than eight bytes remain and the type itself may be incomplete.

I keep `error` a single string and put the details into it. Separate fields for offset, type and expected value would be easier for a program to use, but they would have to be declared in `ReadResult`, and most of them would be meaningless for most failures. The need here is a person reading one line, and a string serves that without touching the interface.

Each message keeps its present words as a prefix and adds the detail after a colon. Code or tests that search for the old phrase still find it. A test that compares a whole error string for equality would notice the difference, and whether one exists still has to be checked; such a comparison should move to the new text, since the longer message is the point of the change.

For the type I want a name where the program has one, because 42 means little to most readers while `EMR_ELLIPSE` can be looked up directly. A small `typeName` with a `switch` over the `RecordType` values does this. The metafile format has many more record types than this program deals with, and a file from elsewhere may contain any of them, so the default returns "type " and the number. An unknown type is therefore still reported usefully and is not treated as a fault in itself.

Bad size and reaching past the end both describe a record whose type and size have been read, so they share a `place` helper that formats the type and offset in brackets. The past-the-end case also needs both sides of its comparison. If that ellipse says 24 but the file stops 20 bytes after its start, the message becomes "record 1 reaches past the end: its size is 24, but 20 bytes remain (EMR_ELLIPSE at byte 108)". The subtraction `size - at` is the same one the condition uses, so the reported number cannot disagree with the decision.

The check for a leading header covers two different situations in one condition: no records at all, and a first record of another type. Only the second has a type to report, and calling `all.front()` on an empty vector would be undefined behaviour, so I split the condition in two. An empty input says that the file is empty, while a file that opens with an end record says "its first record is EMR_EOF". Both keep the same opening phrase, and together they reject the same inputs as the combined condition. The header that is too short now gives its size next to the 88 bytes it needs.

The signature is the one value that should not be printed in decimal. People compare it with a hex dump or with the constant, so a `hex32` helper writes all eight digits, leading zeros included; a zeroed signature reads "0x00000000 instead of 0x464D4520". I write it as a short loop over the standard string, because a stream with its width, fill and base settings would be more code to read for one fixed format.

The byte count and the record count are comparisons between what the header claims and what is really there, so both numbers belong in the message, the header's first. A header claiming 500 bytes in a 508-byte file gives "500 against 508", which suggests a count that was not updated; a far larger claim suggests a truncated file. The record count includes the header on both sides, as the comment above that check already explains. A missing end record names the type of the last record instead.

The record index needs a word of caution. It comes from `all.size()` during the walk, where the header is record 0, while `ReadResult::records` leaves the header out. I leave the numbering alone, since it is what the present messages use and it matches the order in the file. The byte offset beside it removes any doubt about which record is meant. Apart from the split described above, the conditions and their order stay as they are, so an input with several faults still reports the first one.

Tests should pin down one message per failure, built by damaging a valid metafile in one place. The most valuable cases are the five-byte input, an unknown type with a bad size to exercise the numeric fallback, an empty input, and a zero signature to check the padding. For the cases that begin from a valid file, it is also worth asserting that the undamaged bytes still read with `ok` true and an empty `error`. The comment at the top of the source should mention what errors contain, so that later checks follow the same pattern.

@@ -4,6 +4,8 @@
  * size) into a Record. It then decodes the first record as the header and keeps the rest. Record's
  * accessors read little-endian fields at offsets within that payload, so a header field at file
  * offset N is read at N - 8.
+ * An error names the broken rule first and the offending values after a colon; for a damaged record
+ * these include its offset in the file. Record indexes in errors count the header as record 0.
  */
 #include "emf/EmfReader.h"
 
@@ -15,6 +17,53 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
         | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The format's name for a type this program knows, and the bare number for any other.
+std::string typeName(std::uint32_t type)
+{
+    switch (type) {
+    case EMR_HEADER:
+        return "EMR_HEADER";
+    case EMR_POLYBEZIERTO:
+        return "EMR_POLYBEZIERTO";
+    case EMR_EOF:
+        return "EMR_EOF";
+    case EMR_MOVETOEX:
+        return "EMR_MOVETOEX";
+    case EMR_SELECTOBJECT:
+        return "EMR_SELECTOBJECT";
+    case EMR_CREATEPEN:
+        return "EMR_CREATEPEN";
+    case EMR_CREATEBRUSHINDIRECT:
+        return "EMR_CREATEBRUSHINDIRECT";
+    case EMR_DELETEOBJECT:
+        return "EMR_DELETEOBJECT";
+    case EMR_ELLIPSE:
+        return "EMR_ELLIPSE";
+    case EMR_LINETO:
+        return "EMR_LINETO";
+    case EMR_POLYBEZIERTO16:
+        return "EMR_POLYBEZIERTO16";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The tail of an error about one record: its type and the file offset it starts at.
+std::string place(std::uint32_t type, std::size_t at)
+{
+    return " (" + typeName(type) + " at byte " + std::to_string(at) + ")";
+}
+
+// All eight digits, so that the value lines up with a hex dump.
+std::string hex32(std::uint32_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
 }
 
 // ok stays false, so a caller checks ok and reads error from the same result.
@@ -86,27 +135,36 @@
         // Each size is checked against the bytes remaining before it is used, so `at` never passes
         // `size`.
         if (size - at < 8)
-            return failure("a record is cut off before its size");
+            return failure("a record is cut off before its size: record "
+                + std::to_string(all.size()) + " at byte " + std::to_string(at) + " has "
+                + std::to_string(size - at) + " of 8 bytes");
         Record r;
         r.type = le32(bytes + at);
         r.size = le32(bytes + at + 4);
         // A size below 8 could not hold its own type and size fields and would stall the walk; a
         // multiple of four keeps every record aligned.
         if (r.size < 8 || r.size % 4 != 0)
-            return failure("record " + std::to_string(all.size()) + " has a bad size");
+            return failure("record " + std::to_string(all.size()) + " has a bad size: "
+                + std::to_string(r.size) + place(r.type, at));
         if (r.size > size - at)
-            return failure("record " + std::to_string(all.size()) + " reaches past the end");
+            return failure("record " + std::to_string(all.size())
+                + " reaches past the end: its size is " + std::to_string(r.size) + ", but "
+                + std::to_string(size - at) + " bytes remain" + place(r.type, at));
         r.data.assign(bytes + at + 8, bytes + at + r.size);
         at += r.size;
         all.push_back(std::move(r));
     }
-    if (all.empty() || all.front().type != EMR_HEADER)
-        return failure("the file does not start with a header");
+    if (all.empty())
+        return failure("the file does not start with a header: it is empty");
     const Record &h = all.front();
+    if (h.type != EMR_HEADER)
+        return failure("the file does not start with a header: its first record is "
+            + typeName(h.type));
     // 88 bytes reach through the size in millimetres; the micrometre fields further on need the
     // full 108.
     if (h.size < 88)
-        return failure("the header is too short");
+        return failure("the header is too short: " + std::to_string(h.size)
+            + " bytes instead of at least 88");
 
     ReadResult result;
     Header &header = result.header;
@@ -125,15 +183,19 @@
         header.micrometres = { h.i32(92), h.i32(96) };
 
     if (header.signature != HeaderSignature)
-        return failure("the header's signature is wrong");
+        return failure("the header's signature is wrong: " + hex32(header.signature)
+            + " instead of " + hex32(HeaderSignature));
     if (header.bytes != size)
-        return failure("the header's byte count differs from the file's size");
+        return failure("the header's byte count differs from the file's size: "
+            + std::to_string(header.bytes) + " against " + std::to_string(size));
     // The header counts itself, and `all` still holds the header here, so the two counts compare
     // directly.
     if (header.records != all.size())
-        return failure("the header's record count differs from the records in the file");
+        return failure("the header's record count differs from the records in the file: "
+            + std::to_string(header.records) + " against " + std::to_string(all.size()));
     if (all.back().type != EMR_EOF)
-        return failure("the file does not end with an end record");
+        return failure("the file does not end with an end record: its last record is "
+            + typeName(all.back().type));
 
     // The header is left out of the record list; the end record stays in it.
     result.records.assign(
